When the listing cannot be queued for one link, qpnet export stops there. The links after it in the configuration get nothing, and the listing's own file stays behind in the out folder. If the fault persists, those later links miss every export.

Please make the export try all configured links even when some fail, and clean up its own file in that case too. It must still end with the first link's error. The log should name the links that went without, with the reason, and say how many were served. A fully successful export must behave as now.

At present the queueing step is a single loop that calls QueueForLink for each entry of cfg.links, with nothing around the call. An exception from QueueForLink therefore leaves Export at once. The remaining links are not tried, the c.files.Remove(path, true) after the loop does not run, and neither does the Log call that says how many links the listing was queued for.

The order of cfg.links thus decides who suffers. A broken first link blocks the whole board, while a broken last link harms only itself. Running the export again does not help as long as the fault lasts, because the loop meets the same link in the same place. The links have no reason to depend on each other: each has its own entry with an outbound directory, and the comment before Remove says that QueueForLink makes its own copy for each link.

Take three links, A, B and C, with 12 members in listing 501 and an outbound directory for B that cannot be written. Under the present lines A is queued, B throws, C is never attempted, the file at path stays where it is, and this function logs nothing about the outcome. Under the new lines A and C are both queued and the file at path is removed. The log then gets "export: listing 501 not queued for" with B's address and the reason, followed by "export: listing 501 with 12 members queued for 2 of 3 links". After that the error from B leaves Export.

I still want the export to fail in that case. Export returns an ExportResult with a file name, a sequence and a member count, so it has no field that could tell the caller about a link left out. Returning normally would make a partial export look complete to the qpnet program, which takes the result straight from the call. Adding a field would mean changing the header, and every caller would have to remember to check it. An exception is what a caller gets today when a link fails, so I keep it.

The exception should also be the same one. I store std::current_exception() with each failure and rethrow the first, so a platform::DoorError arrives with its code, path and errno intact. Throwing a new std::runtime_error with a combined text would lose those, and the caller probably uses them to word its message. The first failure is also the one that stops the export today, so a board with a single link sees the same error as before.

The other failures would vanish if only the first were rethrown, so the log has to carry them all. For a DoorError I take the text from platform::DescribeFailure with c.dir as the base directory, because what() may be no more than "error 70", which tells a sysop little. Any other std::exception gives its what(). I catch only std::exception and types derived from it. Something thrown outside that hierarchy is not an ordinary link failure and should pass straight through.

I collect the failures during the loop and log them afterwards. Log writes to a file and can fail itself, for example on a full disk, and a Log call inside the loop could then stop the remaining links, which is the fault I am removing. On the failure path, the removal of the file and the logging each get their own try block. If either fails, that second error is dropped so that it does not replace the link's error. The removal comes first and stands apart, so a full disk that breaks the log does not also leave the listing behind.

The sequence number needs no change. It is written before queueing, and its comment already explains that a failed link leaves the number used up. That matters more now, since A and C may hold listing 501 while B does not. The next export takes a higher number, so B simply receives a newer listing and no two different listings share 501.

There are a few edge cases. With no failures, including a configuration without links, the code goes on to the existing Remove and Log lines, and their text does not change. If all links fail, the "queued for" line is left out, since there is nothing to count. When that line does appear, at least one link succeeded and at least one failed, so the total is at least two and the plural "links" is always right. One cost is time: QueueForLink probably waits up to busy_wait_ms for a busy link, so several busy links now add up their waits. I accept that, because each wait belongs to a link that deserves its own attempt.

A test should configure three links and make the middle one fail. It should check that Export throws that link's error, that the first and third outbound directories hold a file attach for the listing, that the out folder is empty, and that the log names the middle link and says 2 of 3. A second case with two failing links should pin down that the first error is the one thrown and that both are logged. A third, with a single failing link, should confirm that the error is still raised and that no "queued for" count is written.

@@ -4,12 +4,15 @@
  * parallel: record r in each belongs to the same member, while profiles are reached through the
  * start number in the user record. A member who fails a test is skipped and the export goes on.
  * The sequence number is stored before anything is queued, since importing boards accept only
- * rising numbers.
+ * rising numbers. A link that cannot be queued does not keep the listing from the links after it;
+ * the export then ends with the first such failure.
  */
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
+#include "platform/error.h"
 #include "shared/config.h"
 #include "shared/net/listed.h"
 #include "shared/profile_file.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kSequenceName = "qpnet/export.seq";
+
+// A link the listing could not be queued for.
+struct LinkFailure {
+  std::string address;
+  std::string reason;        // for the log
+  std::exception_ptr error;  // as thrown, with its type and code
+};
 
 // Text files end in a newline, which would otherwise reach FromHex as part of the key.
 std::string Trimmed(std::string t) {
@@ -59,6 +69,46 @@
 }
 
 bool Blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// Tries every link and returns those that failed, in the order of the configuration. Nothing is
+// logged here, since a log that cannot be written would stop the remaining links.
+std::vector<LinkFailure> QueueForEveryLink(Context& c, const std::vector<NetLink>& links,
+                                           const std::string& path, const std::string& name) {
+  std::vector<LinkFailure> failures;
+  for (const NetLink& link : links) {
+    try {
+      QueueForLink(c, link, path, name);
+    } catch (const platform::DoorError& e) {
+      failures.push_back({link.address.Text(), platform::DescribeFailure(e, c.dir),
+                          std::current_exception()});
+    } catch (const std::exception& e) {
+      failures.push_back({link.address.Text(), e.what(), std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// Ends an export that did not reach all of its links: removes the listing's own file, logs who
+// went without and throws the first link's failure. A further error on the way is dropped, so
+// that it does not hide that one.
+[[noreturn]] void FailExport(Context& c, const Listing& l, const std::string& path, size_t links,
+                             const std::vector<LinkFailure>& failures) {
+  try {
+    c.files.Remove(path, true);
+  } catch (const std::exception&) {
+  }
+  try {
+    const std::string listing = "export: listing " + std::to_string(l.sequence);
+    for (const LinkFailure& f : failures)
+      Log(c, listing + " not queued for " + f.address + ": " + f.reason);
+    if (failures.size() < links)
+      Log(c, listing + " with " + std::to_string(l.members.size()) + " members queued for " +
+                 std::to_string(links - failures.size()) + " of " + std::to_string(links) +
+                 " links");
+  } catch (const std::exception&) {
+  }
+  std::rethrow_exception(failures.front().error);
+}
 
 }  // namespace
 
@@ -155,7 +205,8 @@
   // Written before queueing: if a link fails below, the number is already used up and the next
   // export takes a higher one, so two different listings do not share it.
   c.files.WriteAll(kSequenceName, std::to_string(l.sequence) + "\n");
-  for (const NetLink& link : cfg.links) QueueForLink(c, link, path, name);
+  const std::vector<LinkFailure> failures = QueueForEveryLink(c, cfg.links, path, name);
+  if (!failures.empty()) FailExport(c, l, path, cfg.links.size(), failures);
   // QueueForLink makes its own copy for each link, so this one is no longer needed.
   c.files.Remove(path, true);
   Log(c, "export: listing " + std::to_string(l.sequence) + " with " +
